When a child program does not start or ends abnormally, the error text of the result is only the generic message from QProcess. It does not say which program was meant. It also does not tell a path that is missing from a bare name that the system path does not offer, or from a folder or a file without execute permission. Someone with a broken FFmpeg setup cannot tell what to fix. In these cases the error text should name the program and state the cause. The run status and exit code must stay as they are.

When `waitForStarted` returns false, `run_process` sets the status with `executable_exists` and copies `process.errorString()` into `error_text`. The crash branch at the end of the function copies the same string. QProcess describes the failure in its own general words, and I expect neither string to contain the program. A user who reads such a text in a log learns that something failed, but not which file to look at.

The code already knows more than it passes on. `executable_exists` treats a name with a separator as a path and looks up a bare name on the system path, then reduces both answers to a bool. That loses whether a path was tested or a search was made, and for a bare name also which file the search found. The bool is also true for anything that exists at a path, including a folder, because `QFileInfo::exists` does not look at the kind of entry. `FailedToStart` therefore covers several quite different mistakes.

I replace the bool with `locate_program`, which returns the file that the program stands for, or an empty string when there is none. The status then follows from `isEmpty()` on that result, with the same two tests underneath, so `NotFound` and `FailedToStart` are chosen exactly as before. I considered reporting a folder as `NotFound`, but something does exist at that path, and callers may branch on the status. Better wording does not justify moving a case from one status to the other.

A second helper, `start_failure_text`, turns the located file into a sentence. It uses the same value that decided the status, so the two cannot contradict each other through a second lookup. An empty location gives either "does not exist" for a path or "was not found on the system path" for a bare name. The separator test is needed in both helpers, so it moves into a small function, `names_path`.

For a location that was found, the folder check has to come first, because a folder usually carries execute permission and would pass `isExecutable()`. A file that is not executable comes next, and everything else ends in the general sentence. The last two keep the QProcess message as their ending, since the system's reason still matters there. A script whose interpreter is missing is a good example: the system may answer that there is no such file, although the script itself is present. Saying first that the script exists makes that answer much less misleading.

Take the bare name `ffmpeg` on a machine that does not have it. Today the result is `NotFound` with the plain QProcess message; with the change it is `NotFound` with "'ffmpeg' was not found on the system path". If the program is `/opt/tools/ffmpeg` and that is a folder, today's result is `FailedToStart` with a general message. The status stays, and the text becomes "'/opt/tools/ffmpeg' is a folder, not a program". A bare name that was found but did not start is reported with its full location, which helps when several copies are installed.

The crash branch gets the same treatment: the program name, the words "ended abnormally", then the QProcess message. I say "ended abnormally" because a child killed from outside probably arrives here too. The status remains `Finished` and the exit code remains -1, so a check for zero still fails as it should. Where a name and a message both go into one string, I pass them to `arg` in a single call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the status and the text together for a missing path, an unknown bare name, a folder, and a file without execute permission where the platform has that notion. A crashing child should still give -1 and a text that contains the program name. The tests should not compare the QProcess part word for word, since it can vary by platform and Qt version. Any code that compares `error_text` with the old wording would need a look, though the status is the proper thing to test.

@@ -2,7 +2,8 @@
  * Finds the FFmpeg program and runs child processes to completion, capturing both output streams.
  * A run blocks the calling thread and ends in one of four states: finished, timed out, not found
  * or failed to start. A finished run may still have failed, so callers check the exit code as
- * well.
+ * well. When a child does not start or ends abnormally, the error text names the program and says
+ * what went wrong.
  */
 #include "ffmpeg_runner.h"
 
@@ -37,13 +38,36 @@
 
 namespace {
 
-bool executable_exists(const QString& program)
+// A name with a separator is a path; a bare name is searched for on the system path.
+bool names_path(const QString& program)
 {
-    // A name with a separator is a path and is tested directly; a bare name is searched for on the
-    // system path.
-    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
-        return QFileInfo::exists(program);
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// The file that the program stands for, or an empty text when there is none.
+QString locate_program(const QString& program)
+{
+    if (names_path(program))
+        return QFileInfo::exists(program) ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// Why a program did not start. `location` is what locate_program() gave for it.
+QString start_failure_text(const QString& program, const QString& location,
+                           const QString& system_text)
+{
+    if (location.isEmpty()) {
+        return names_path(program)
+            ? QStringLiteral("'%1' does not exist").arg(program)
+            : QStringLiteral("'%1' was not found on the system path").arg(program);
+    }
+    const QFileInfo file(location);
+    // Tested first, because a folder usually has execute permission as well.
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not a program").arg(location);
+    if (!file.isExecutable())
+        return QStringLiteral("'%1' is not an executable file: %2").arg(location, system_text);
+    return QStringLiteral("'%1' exists but could not be started: %2").arg(location, system_text);
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 #endif
     process.start();
     if (!process.waitForStarted(-1)) {
-        result.status = executable_exists(program) ? RunStatus::FailedToStart : RunStatus::NotFound;
-        result.error_text = process.errorString();
+        const QString location = locate_program(program);
+        result.status = location.isEmpty() ? RunStatus::NotFound : RunStatus::FailedToStart;
+        result.error_text = start_failure_text(program, location, process.errorString());
         return result;
     }
 
@@ -92,7 +117,8 @@
     result.standard_output = process.readAllStandardOutput();
     result.standard_error = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit)
-        result.error_text = process.errorString();
+        result.error_text =
+            QStringLiteral("'%1' ended abnormally: %2").arg(program, process.errorString());
     return result;
 }
 
